`takeWrittenFile` promises that a run which wrote every step gives up its file once, still open for reading and writing and at its start, and that any other outcome gives up nothing. The tests of the WAV generator never call it, so a broken handover would go unnoticed and the wrong audio could be encoded. Please cover that promise: after complete runs, including an empty step list and a run on another thread, after stopped, refused and failed runs, when the file's name changes underneath, and across a following run.

The generator's tests judge a run by what lies at the path afterwards. In the empty-list test the checks end with `lastSampleBytes` and the signal counts, in the stop tests they end with the sizes in the header and the sample count that follows from them, and in the failure tests they end with `QFileInfo::exists` or, for `TooLarge`, with `plannedFileSize`. None of these looks at the second result of a run, the open `QFile` that `takeWrittenFile` returns.

That second result matters because it exists for safety of content. The declaration of `takeWrittenFile` says that the file is still open, for reading and writing, at its start, so that the next reader gets this very file and not whatever has been put at its name since. The encoding step of the export is probably that reader. If the handover broke, every check on the path would still pass while the wrong bytes were encoded.

The declaration makes several separate promises: the file is open both ways, it is at position 0, it is null after any outcome other than `Written`, it is null once taken, and an untaken file is closed when the next run starts. I want each of the first four pinned directly. The closing itself cannot be observed from outside, so for the last one I pin what follows from it: after a second run, the first run's file is no longer offered.

The checks on a good handover are the same in several tests, so they belong in one helper in the anonymous namespace. A helper that used `QVERIFY` itself would return only from the helper and let the test carry on with a bad pointer. I therefore have `handoverFault` return a text that says what is wrong, or a null `QString`, and the test compares that with `QString()`. A failure then prints the reason and ends the test at the right place.

The helper takes the expected bytes rather than a path. Comparing with the path would defeat the most important case, where the name no longer leads to the file that was written. A second small helper, `bytesAt`, reads a path whole, and the test decides when to take that snapshot. Because `bytesAt` gives an empty array for an unreadable file, `handoverFault` refuses an empty expectation, otherwise an unreadable path and an empty file could agree.

I considered comparing the samples with `ToneRule::render` at `ExportPeak` instead. That would test the rendering, which is another subject, and it would tie these tests to how chunks are joined. Comparing the handed file with the bytes the run left on disk is enough here, since the question is whether the two are the same file.

The basic case uses `{"440:100", "1000:100"}`. At 44100 Hz each step is 4410 frames, or 17640 bytes, so the file is 35324 bytes long with its 44-byte header. The test asks for a file before any run and expects none, then runs, takes the file, checks it against those bytes, and asks again to see null. Today, a version that returned null straight away, or left the position at the end after writing the sizes, would pass unnoticed.

For the name changing underneath I use three rows: the file is removed, another file is put in its place, or it is moved away. The change happens after the run and before the file is taken, because that is the gap the open descriptor is meant to bridge. In the replaced row the path then holds "someone's notes", while the taken file must still give the whole WAV. The taken file is closed in an inner scope, and afterwards the name must be exactly as the change left it, so closing may not write to or recreate anything there.

Then there is the order of runs. A caller may hold one file while the generator writes the next to the same name. I take the file of a `440:100` run, which is 17684 bytes, then run `1000:200`, which gives 35324 bytes at the same path, and then destroy the generator. The taken file must still hold the first run's bytes, and the path must still hold the second run's. This relies on the file being made anew each time, which the declaration of `WavPcmFile::open` states.

The opposite order is a file that nobody took. After a second complete run the handover must give the second file, not the first. After a complete run followed by one refused with `TooLarge`, it must give null. The refused run is the more telling case, because it never produces a file that could overwrite a stale one, so only dropping the old file at the start can make the result null.

A run started with `start` writes on the thread pool while the object belongs to the test's thread. I wait for the future and for `WavFinishedCreate`, then take the file. I do not take it inside a handler of that signal, because the declaration promises only for `lastOutcome` and `lastSampleBytes` that they are set before the signal is emitted, and a test should not demand more than is promised.

For the outcomes that give up nothing, the existing tests already create each situation, so one further check in each is better than building the situations again. Both stop tests matter most: a stopped run leaves a valid, shorter file at the path, which looks usable, yet the handover must be null. The tests for `NotOpened`, `TooLarge` and `WriteFailed` get the same check. The last of these remains subject to the FAT volume being available.

Two existing tests gain the positive check. The empty list ends as `Written`, so its header alone is a complete file and must be handed over, 44 bytes long. In the link test the file taken must match what now lies at the path, for symbolic, hard and dangling links alike. That shows the handed file is the new regular file and not the one that the link led to.

All existing checks stay as they are, and the program itself needs no change. The tests use `std::unique_ptr` more openly than before, so `<memory>` is included by name. The comment at the head of the file describes what the tests cover and should mention the handover as well. What remains to be confirmed is only the usual thing for tests written from a declaration: that the implementation keeps each promise, and if one fails, the helper's text should say which.

@@ -5,7 +5,9 @@
  * start runs them on another thread when a stop has to land mid-step. Each test gets a fresh
  * TempHome from init, and the SampleRate setting written through LibraryFixture::writeSettings
  * decides the rate, 44100 Hz when it is absent or unreadable. The tests that count signals expect
- * WorkProgress once per step reached and WavFinishedCreate once per run.
+ * WorkProgress once per step reached and WavFinishedCreate once per run. A run that ends Written
+ * also gives up its file through takeWrittenFile, once, still open and at its start; a run with
+ * any other outcome gives up nothing.
  */
 #include "ExportFixture.h"
 #include "FatVolume.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,6 +35,34 @@
     generator.DoWork(path, steps);
     // DoWork returns only when the run has ended, so lastOutcome describes this run.
     return generator.lastOutcome();
+}
+
+// Everything the file at this path holds; empty when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a file taken from the generator that has to hold the expected bytes; null
+// when nothing is. Reads the file to its end.
+QString handoverFault(QFile *handed, const QByteArray &expected)
+{
+    // bytesAt gives no bytes for an unreadable file, which must not pass for a match.
+    if (expected.isEmpty())
+        return "there are no bytes to compare the file with";
+    if (!handed)
+        return "no file was handed over";
+    if (!handed->isOpen() || !handed->isReadable() || !handed->isWritable())
+        return "the file is not open for reading and writing";
+    if (handed->pos() != 0)
+        return QString("the file is at byte %1, not at its start").arg(handed->pos());
+    const QByteArray held = handed->readAll();
+    if (held != expected)
+        return QString("the file's %1 bytes are not the %2 bytes expected")
+            .arg(held.size())
+            .arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -166,6 +197,10 @@
         QCOMPARE(wav.riffSize, 36u);
         QCOMPARE(wav.dataSize, 0u);
         QCOMPARE(generator.lastSampleBytes(), qint64(0));
+        // The header alone is a complete file too, so it is handed over like any other.
+        const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+        QCOMPARE(handoverFault(handed.get(), bytesAt(path())), QString());
+        QCOMPARE(handed->size(), qint64(44));
         // No steps means no WorkProgress, yet WavFinishedCreate still fires once.
         QCOMPARE(progress.count(), 0);
         QCOMPARE(finished.count(), 1);
@@ -221,6 +256,104 @@
         QCOMPARE(wav.fileSize, 44 + ToneRule(1000, 1000, 44100, BothSides).byteCount());
         QCOMPARE(wav.sampleRate, 44100u);
         QCOMPARE(wav.byteRate, 44100u * 4);
+    }
+
+    // A run that wrote every step gives up the file it wrote, and gives it up once.
+    void writtenFileIsHandedOverOnce()
+    {
+        wavCreatorThreadClass generator;
+        // No run has written anything yet.
+        QVERIFY(!generator.takeWrittenFile());
+        QCOMPARE(generate(generator, path(), {"440:100", "1000:100"}), Outcome::Written);
+        const QByteArray written = bytesAt(path());
+        QCOMPARE(qint64(written.size()), 44 + generator.lastSampleBytes());
+        const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+        QCOMPARE(handoverFault(handed.get(), written), QString());
+        QVERIFY(!generator.takeWrittenFile());
+    }
+
+    // Whoever takes the file reads what the run wrote, whatever its name leads to by then.
+    void handedFileIsTheOneWritten_data()
+    {
+        QTest::addColumn<QString>("change"); // "removed", "replaced", "moved"
+        QTest::newRow("the file is removed") << "removed";
+        QTest::newRow("another file takes its name") << "replaced";
+        QTest::newRow("the file is moved away") << "moved";
+    }
+    void handedFileIsTheOneWritten()
+    {
+        QFETCH(QString, change);
+        wavCreatorThreadClass generator;
+        QCOMPARE(generate(generator, path(), {"1000:100"}), Outcome::Written);
+        const QByteArray written = bytesAt(path());
+
+        // The name changes after the run and before the file is taken.
+        if (change == "moved")
+            QVERIFY(QFile::rename(path(), home->path() + "/moved.wav"));
+        else
+            QVERIFY(QFile::remove(path()));
+        if (change == "replaced") {
+            QFile other(path());
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("someone's notes");
+        }
+
+        {
+            const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+            QCOMPARE(handoverFault(handed.get(), written), QString());
+        }
+        // The taken file is closed by now, and that left the name as the change had left it.
+        QCOMPARE(QFileInfo::exists(path()), change == "replaced");
+        if (change == "replaced")
+            QCOMPARE(bytesAt(path()), QByteArray("someone's notes"));
+    }
+
+    // A taken file belongs to its taker: neither a new run at the same name nor the end of the
+    // generator touches it.
+    void takenFileOutlivesTheNextRunAndTheGenerator()
+    {
+        auto generator = std::make_unique<wavCreatorThreadClass>();
+        QCOMPARE(generate(*generator, path(), {"440:100"}), Outcome::Written);
+        const QByteArray first = bytesAt(path());
+        const std::unique_ptr<QFile> taken = generator->takeWrittenFile();
+
+        QCOMPARE(generate(*generator, path(), {"1000:200"}), Outcome::Written);
+        const QByteArray second = bytesAt(path());
+        QVERIFY(second != first);
+        generator.reset();
+        QCOMPARE(handoverFault(taken.get(), first), QString());
+        // Nobody took the second file; it stays complete at its name.
+        QCOMPARE(bytesAt(path()), second);
+    }
+
+    // A file nobody took is never passed off as the file of a later run.
+    void untakenFileGivesWayToTheNextRun()
+    {
+        wavCreatorThreadClass generator;
+        QCOMPARE(generate(generator, path(), {"440:100"}), Outcome::Written);
+        QCOMPARE(generate(generator, path(), {"1000:200"}), Outcome::Written);
+        {
+            const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+            QCOMPARE(handoverFault(handed.get(), bytesAt(path())), QString());
+        }
+
+        // A refused run has no file of its own, and the one before it is no longer offered.
+        QCOMPARE(generate(generator, path(), {"440:100"}), Outcome::Written);
+        QCOMPARE(generate(generator, path(), {"1000:100000000"}), Outcome::TooLarge);
+        QVERIFY(!generator.takeWrittenFile());
+    }
+
+    void runOnAnotherThreadHandsItsFileOver()
+    {
+        wavCreatorThreadClass generator;
+        QSignalSpy finished(&generator, &wavCreatorThreadClass::WavFinishedCreate);
+        QFuture<void> task = generator.start(path(), {"1000:1000"});
+        task.waitForFinished();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(generator.lastOutcome(), Outcome::Written);
+        // The file was written on the pool's thread and is read on this one.
+        const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+        QCOMPARE(handoverFault(handed.get(), bytesAt(path())), QString());
     }
 
     void stopAtTheSecondStepKeepsTheFirst()
@@ -241,6 +374,8 @@
         QCOMPARE(finished.count(), 1);
         const ExportFixture::Wav wav = ExportFixture::readWav(path());
         QCOMPARE(wav.fileSize, 44 + ToneRule(1000, 100, 44100, BothSides).byteCount());
+        // The shorter file is valid, yet a stopped run hands nothing over.
+        QVERIFY(!generator.takeWrittenFile());
         // The header is rewritten to the shorter length that was actually written.
         QCOMPARE(wav.dataSize, quint32(wav.fileSize - 44));
         QCOMPARE(wav.riffSize, quint32(wav.fileSize - 8));
@@ -269,6 +404,7 @@
         // dataSize / 4 samples.
         QCOMPARE(wav.dataSize % 4, 0u);
         QCOMPARE(ExportFixture::soxi("-s", path()), QString::number(wav.dataSize / 4));
+        QVERIFY(!generator.takeWrittenFile());
     }
 
     // The file is made anew: a link left at its name, or an earlier file
@@ -310,6 +446,9 @@
         }
         // The name now holds a regular file of its own, sized for the one step.
         QVERIFY(!QFileInfo(path()).isSymLink());
+        // The file handed over is that new file, not the one the link led to.
+        const std::unique_ptr<QFile> handed = generator.takeWrittenFile();
+        QCOMPARE(handoverFault(handed.get(), bytesAt(path())), QString());
         QCOMPARE(ExportFixture::readWav(path()).fileSize,
                  44 + ToneRule(1000, 100, 44100, BothSides).byteCount());
     }
@@ -330,6 +469,7 @@
         QCOMPARE(progress.count(), 2);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!QFileInfo::exists(underAFile));
+        QVERIFY(!generator.takeWrittenFile());
     }
 
     // Sizes past the header's 32-bit fields are refused before anything is
@@ -350,6 +490,7 @@
         // is removed.
         QCOMPARE(progress.count(), 0);
         QVERIFY(!QFileInfo::exists(path()));
+        QVERIFY(!generator.takeWrittenFile());
         // The limit is the RIFF size field: 6 h 45 min at 44100 Hz still fit.
         QVERIFY(wavCreatorThreadClass::plannedFileSize({"1000:24347000"}, 44100) <=
                 WavPcmFile::MaxFileSize);
@@ -371,6 +512,8 @@
         QCOMPARE(generate(generator, onDrive, {"1000:10000"}), Outcome::WriteFailed);
         // A failed write removes the partial file rather than leaving it to be encoded.
         QVERIFY(!QFileInfo::exists(onDrive));
+        // Nor does the open file reach the encoder by the other way.
+        QVERIFY(!generator.takeWrittenFile());
     }
 };
 
